The --info output lists each test's name and start but says nothing about tests whose data is not all there. A file with an empty or cut-short test can show "overall: PASSED" and look sound. Please have --info name the tests that lack data: after the overall status, how many there are and their numbers, kept short when many neighbours are affected, and under each such test the reason. This lets someone judge a file before building reports from it. A file with no such test should print what it prints now, and the exit status should stay unaffected.

After the data file is loaded, RunInfo prints the general facts, ending with "overall: PASSED" or "overall: FAILED", and then one line per index entry with the entry's name and Start. Nothing in that listing depends on the rows of a test, so a block that has a heading but no rows looks exactly like a complete one.

The overall line makes this worse, because it comes from data.OverallFailed(), which repeats the status stored in the file's general header. A header can say the run passed while a test further down is cut short. Someone who uses --info to decide whether a file is worth reporting on sees PASSED and a full list of names, with no hint that something is missing.

ObjData already has the answer. TestLack(i) is const, returns the reason an entry lacks data, returns an empty string for a complete block or a summary, and sends no message of its own. That fits this command well: the reason becomes one more fact on stdout, in the same form as the others, and the prompter is not involved.

JudgeEveryTest is the other candidate, but it tells each fault through the prompter, which here writes to stderr. The reasons would then be separated from the facts on stdout, and its return value is only a total that also includes tests that cannot be read. CertificationFault is built on the same judging and gives a single verdict, where a listing needs a reason per test. I therefore ask TestLack once per entry and keep the answers in a vector indexed like the tests.

I want the information in two places. A file can hold several hundred tests, so a reason printed only beside its test is easy to scroll past, and a line directly after the overall status puts the warning next to the claim it qualifies. That line gives the count and the test numbers. The reason then follows the test's own line, where the name and start are already in view. Because the summary comes before the listing, the reasons have to be collected before either is printed, and I do that right after the file has loaded.

The numbers are the same zero-based ones that the test lines use, so a reader can go from the summary to the test without converting. A stopped run could leave a long stretch of empty tests, and writing out every number would make an unwieldy line, so neighbouring numbers are joined into a range. The outer loop finds the first entry with a reason, and the inner loop moves forward while the next entry has one too. Its bound, i + 1 < lacks.size(), keeps it inside the vector when the stretch reaches the last test.

Take a file with four tests where only test 2, named NEXT and starting at 5120, has no rows. Today its only trace is "test 2: NEXT @ 5120". With the new lines, "incomplete tests: 1 (2)" follows the overall status, and "test 2 lacks data: it has no data rows" follows the NEXT line, assuming that is the reason TestLack gives. If tests 1, 4, 5 and 6 of a longer file lack data, the summary reads "incomplete tests: 4 (1, 4-6)", and each of the four gets its own reason line.

When every reason is empty, the count is zero, so the summary is skipped, and so is each reason line. The output of such a file is what it is today, which matters to any script that reads it. The wording also keeps the existing lines recognisable: a reason line starts with "test 2 lacks data:", so it cannot be mistaken for the "test 2:" form that carries the name and start. A file with no tests gives an empty vector and likewise prints nothing extra. The return statement keeps its meaning: --info describes a file, and describing a faulty one is still a success.

The cost is reading. Finding out whether a block is complete probably means going through its rows, so --info on a very large file will take longer than it does when it only needs the index. I accept that, since each entry is asked about once and the question cannot be answered from the index alone. A test with too many rows to read may fall outside what TestLack reports; that still has to be checked, and I make no claim about it in the output. The comment at the top of the file enumerates the facts printed, so it has to mention the new ones.

Tests should pin down a complete file whose output has neither new line, a file with one empty test in the middle, and one with both an isolated and several neighbouring incomplete tests, so that both forms of the number list appear. A case where the last test is cut short is worth having too, because it exercises the end of the range loop. Each should also check that the exit status is still kExitOk.

@@ -1,13 +1,16 @@
 /*
  * Loads the data file named by --info, and the definition too when one is given, then prints one
  * line per fact. The facts are the delimiter, stored control limits, pair count, cable and
- * normalisation lengths, test description, overall status and each test's name and start. With a
+ * normalisation lengths, test description, overall status, the numbers of the tests that lack
+ * data, if any, and each test's name and start, followed by what it lacks, if anything. With a
  * definition, the header and half-header items follow with their values. Every line is stripped of
  * control characters before it is written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definitions/ini_store.h"
 #include "definitions/program_state.h"
@@ -30,6 +33,39 @@
   const std::string text = WithoutControls(raw);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Why each test lacks data, by index entry; "" for an entry that lacks none. Asking sends no
+// message, so the reasons can be printed as facts among the others.
+std::vector<std::string> TestLacks(const ObjData& data) {
+  std::vector<std::string> lacks;
+  lacks.reserve(static_cast<std::size_t>(data.TestCount()));
+  for (int16_t i = 0; i < data.TestCount(); ++i) lacks.push_back(data.TestLack(i));
+  return lacks;
+}
+
+// The numbers of the tests that lack data, counted from 0 as the test lines are. Neighbours are
+// joined, so that a long stretch of empty tests stays readable: tests 1, 4, 5 and 6 give
+// "1, 4-6".
+std::string IncompleteNumbers(const std::vector<std::string>& lacks) {
+  std::string numbers;
+  for (std::size_t i = 0; i < lacks.size(); ++i) {
+    if (lacks[i].empty()) continue;
+    const std::size_t first = i;
+    while (i + 1 < lacks.size() && !lacks[i + 1].empty()) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (i > first) numbers += "-" + std::to_string(i);
+  }
+  return numbers;
+}
+
+// How many tests lack data and which. A file whose tests lack nothing gets no line.
+void IncompleteLine(const std::vector<std::string>& lacks) {
+  const auto count = std::count_if(lacks.begin(), lacks.end(),
+                                   [](const std::string& lack) { return !lack.empty(); });
+  if (count == 0) return;
+  Line("incomplete tests: " + std::to_string(count) + " (" + IncompleteNumbers(lacks) + ")");
 }
 
 // Items are printed numbered from 1 but read at index n - 1, and empty items are skipped. The
@@ -77,6 +113,9 @@
     std::fprintf(stderr, "vantrel-report: the data file %s was not loaded\n", options.Data.c_str());
     return kExitNotLoaded;
   }
+  // Collected first: the line after the overall status needs every reason before the tests are
+  // listed.
+  const std::vector<std::string> lacks = TestLacks(data);
   Line(std::string("delimiter: ") + (data.Delimiter() == ',' ? "comma" : "tab"));
   Line(std::string("control limits: ") + (data.ControlLimitsStored() ? "yes" : "no"));
   Line("pairs: " + std::to_string(data.Pairs()));
@@ -84,10 +123,15 @@
   Line("normalisation length: " + data.NormalisationLength());
   Line("test description: " + data.TestDescription());
   Line(std::string("overall: ") + (data.OverallFailed() ? "FAILED" : "PASSED"));
-  // Tests are listed from 0, each with its start as a plain number.
+  // The stored status may say PASSED although tests lack data, so this stands right below it.
+  IncompleteLine(lacks);
+  // Tests are listed from 0, each with its start as a plain number. The reason follows a test
+  // that lacks data.
   for (int16_t i = 0; i < data.TestCount(); ++i) {
     const TestIndexEntry* entry = data.Entry(i);
     Line("test " + std::to_string(i) + ": " + entry->Name + " @ " + std::to_string(entry->Start));
+    const std::string& lack = lacks[static_cast<std::size_t>(i)];
+    if (!lack.empty()) Line("test " + std::to_string(i) + " lacks data: " + lack);
   }
   if (!options.Definition.empty()) {
     const HeaderDefinition& h = state->Header;
